Paths on the POSIX side are matched by exact case, while the paths we pass around follow Windows, where case does not matter. A lookup of `Files\A.INI` misses a stored `files/a.ini`, and a copy or write can leave two entries that differ only in case. A path whose spelling has no exact match should reach the existing file or folder whose name differs only in case, and that entry keeps its stored spelling. This includes names inside copied folders and shell opens relative to a working folder. An exact match still wins, and renaming something to change only its case must keep working.

The function every path conversion here relies on is `Native`, and all it does is swap each backslash for a slash. What comes out goes straight to calls such as `opendir`, `lstat` and `rename`, which compare names byte by byte on an ordinary POSIX file system. The rest of the program writes its paths as on Windows, where `A.INI` and `a.ini` are the same file. So the separator convention is reproduced here, but the case convention is not.

Take a folder `/tmp/kw` that holds `Game/Sub/a.ini`, and the path `\tmp\kw\game\SUB\A.INI`. Today `Native` returns `/tmp/kw/game/SUB/A.INI`, which does not exist. A reader sees a missing file, and something that creates folders would make a second `game` beside `Game`. With the new lines the same input gives `/tmp/kw/Game/Sub/a.ini`, because each component without an exact match is replaced by the name the folder really holds.

I want this in `Native` itself rather than as a retry in each operation. A retry for reading alone would be worse than nothing: a read of `A.INI` would find `a.ini`, but a write to the same path would create a second file, and the next read would pick up the new one. With one conversion for both directions, reading, writing, listing and removing agree on which entry a path means. The plain separator swap survives as `Slashes`, because the new code still needs the path exactly as it was given.

The common case has to stay cheap. `Native` first asks `lstat` about the whole path as given, and if that succeeds the path is returned unchanged. This also gives exact spelling its priority: if a folder holds both `a.ini` and `A.INI`, each spelling still reaches its own file. Any error other than `ENOENT` also returns the given path, so the operation that follows meets that error itself. I use `lstat` rather than `stat` so that a dangling link counts as an existing name and is not swapped for a neighbour.

Only after a miss does the walk begin. It keeps every component that exists as spelled and looks up the others in their folder. At the first component with no match in any case, it stops and returns the rest exactly as given, so a file or folder about to be created gets the spelling the caller chose. Repeated and trailing slashes are carried over, which matters for a web address passed to `ShellOpen`: nothing matches its first component, and the text comes out as it does now.

For the comparison I rely on `SortKey`, whose contract is that two keys are equal exactly when `CompareText` calls the texts equal. Using it means that file names are matched by the same rule as the names the program compares in memory, including letters outside ASCII as far as the locale supports them. `strcasecmp` would bring a second rule that depends on the process locale. If several stored names share one key and none is the exact one, the first in byte order is taken, so the answer does not depend on the order `readdir` happens to use.

Invalid UTF-8 needs care. The decoder reads each invalid byte as U+FFFD, so two unrelated names that contain different stray bytes would produce the same key. Matching them could make a write or a removal hit the wrong file. `FolderNames` therefore leaves invalid stored names out, and `Stored` returns an invalid requested name untouched. Such files are still reachable by their exact bytes, as they are today.

The copies need more than a better `Native`, because they build target paths from directory entries and not from the caller's text. `CopyTree` joins `to` and the entry's own name, so merging a tree with `Data/X.txt` into a folder that already holds `data/x.txt` leaves both trees side by side. With the new lines the nested target becomes `data`, and inside it `x.txt` is the file that gets replaced. On Windows the same merge ends with one tree as well.

I considered a fresh lookup for each copied entry, but that would read the target folder once per file, and the cost would be quadratic for a large folder. `FolderNames` reads the folder once and answers from a map. In `CopyTree` one instance is made per target folder, right after `mkdir`; for a folder created just then it costs a single `opendir` on an empty folder. It is built before `opendir(from.c_str())`, so it cannot disturb the `errno` that call reports.

In `ShellCopy` the names are read again for each source entry. If the first source brings `x.txt` and a later one brings `X.TXT`, the later one has to find the file that the first has just copied. Reading once for the whole call would miss it, while reading once per file would bring back the quadratic cost for wildcard sources. Within one source entry the names are a snapshot: two source files that differ only in case both arrive if the target held neither, as they do today. If the target already held one such name, a source name without its own exact match is copied onto that entry.

`MoveFolder` is where a resolving conversion would break something that works. For a move from `\tmp\old` to `\tmp\OLD`, the present lines give `/tmp/old` and `/tmp/OLD`, `lstat` finds no target, and the rename goes through. If both paths were resolved and nothing else changed, the target would also become `/tmp/old` and the answer would be `kAlreadyExists`. So when the two resolved paths are equal, I put the last component back as the caller spelled it. A move from `old` to `old` still finds its target and is refused.

For a target that names a different entry the new answer is deliberate. Moving `\tmp\old` to `\tmp\NEW` while `/tmp/new` exists succeeds today and leaves `new` and `NEW` together. With the resolved target, `lstat` finds `/tmp/new` and the function returns `kAlreadyExists`, which is the 183 that the interface promises when the target exists.

`ShellOpen` has an ordering problem that resolution would expose. It converts `file` first and joins it to `workDir` afterwards, so a relative name would be looked up in the process's current folder, and a chance match there could change its spelling. I join the two as given first and convert the result once. When nothing matches, the string handed to the opener is the same as today.

Tests should pin a read, a write and a listing through a differently cased path, and check after the write that the folder still holds one file under its old name. They should also cover a merge of nested folders, two sources whose names differ in case, a case-only rename, and two existing names where the exact one must win. The same tests are meant to run on Windows and POSIX, so existing ones probably do not depend on case-sensitive names. The remaining users of `Native` probably need no change, but I still have to check that none of them carries an `errno` value across the call.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "Cp1252.h"
@@ -40,13 +42,86 @@
 
 // Only swaps each backslash for a slash and changes nothing else: "\tmp\a.ini" becomes
 // "/tmp/a.ini", while a drive prefix such as "C:" is kept as it is.
-std::string Native(std::string_view path)
+std::string Slashes(std::string_view path)
 {
     std::string out(path);
     for (char& c : out)
         if (c == '\\')
             c = '/';
     return out;
+}
+
+// The names one folder holds, found as Windows finds them: in any case. They are read once, so a
+// name that appears in the folder later is not known here.
+class FolderNames {
+public:
+    // An empty path stands for the current folder. A folder that cannot be read has no names.
+    explicit FolderNames(const std::string& folder) : folder_(folder)
+    {
+        DIR* dir = opendir(folder_.empty() ? "." : folder_.c_str());
+        if (!dir)
+            return;
+        // Every invalid byte reads as U+FFFD, so two different invalid names could have one key.
+        // Such names are left out and can be reached only by their exact bytes.
+        while (const dirent* e = readdir(dir))
+            if (utf::IsValidUtf8(e->d_name))
+                names_[SortKey(e->d_name)].insert(e->d_name);
+        closedir(dir);
+    }
+
+    const std::string& Folder() const { return folder_; }
+
+    // The spelling under which the folder holds `name`: its own when that exists, otherwise the
+    // first in byte order of those that differ only in case. A name the folder does not hold comes
+    // back unchanged.
+    std::string Stored(const std::string& name) const
+    {
+        if (!utf::IsValidUtf8(name))
+            return name;
+        const auto held = names_.find(SortKey(name));
+        if (held == names_.end() || held->second.count(name) != 0)
+            return name;
+        return *held->second.begin();
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::set<std::string>> names_;  // by SortKey
+};
+
+// The path on this file system. A component that does not exist as spelled is replaced by the
+// stored name that differs from it only in case: "\tmp\A.INI" becomes "/tmp/a.ini" when only that
+// file is there. From the first component without any match on, the path stays as given, so
+// something new gets the caller's spelling.
+std::string Native(std::string_view path)
+{
+    const std::string given = Slashes(path);
+    struct stat st;
+    // The usual case costs one call. lstat, so that a dangling link counts as an existing name.
+    if (given.empty() || lstat(given.c_str(), &st) == 0 || errno != ENOENT)
+        return given;
+    // Either empty or ending in a slash whenever a component is looked up.
+    std::string found;
+    for (std::size_t pos = 0; pos < given.size();) {
+        if (given[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        std::size_t end = given.find('/', pos);
+        if (end == std::string::npos)
+            end = given.size();
+        std::string name = given.substr(pos, end - pos);
+        if (lstat((found + name).c_str(), &st) != 0) {
+            const std::string stored = FolderNames(found).Stored(name);
+            if (stored == name)
+                return found + given.substr(pos);
+            name = stored;
+        }
+        found += name;
+        pos = end;
+    }
+    return found;
 }
 
 // Each errno not listed here becomes kGenFailure. EEXIST maps to kAlreadyExists, not to
@@ -186,6 +261,9 @@
     // accepted, so copying into an existing tree merges into it.
     if (mkdir(to.c_str(), mode & 07777) != 0 && errno != EEXIST)
         return LastError();
+    // What the target folder held before the copy: an entry that differs only in case is replaced
+    // or merged into, as on Windows, and keeps its spelling.
+    const FolderNames held(to);
     DIR* dir = opendir(from.c_str());
     if (!dir)
         return LastError();
@@ -197,7 +275,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string source = from + '/' + name, target = to + '/' + name;
+        const std::string source = from + '/' + name, target = to + '/' + held.Stored(name);
         unsigned char type = e->d_type;
         struct stat st {};
         // stat follows links, so a link to a folder is copied as a folder and a link to a file as
@@ -270,10 +348,11 @@
 }
 
 // Copies one file or folder (with its tree) into the folder `into`.
-std::error_code CopyEntry(const fs::path& source, const fs::path& into)
+std::error_code CopyEntry(const fs::path& source, const FolderNames& into)
 {
     // The copy keeps the source's last name component: "/a/b.txt" into "/t" becomes "/t/b.txt".
-    const fs::path target = into / source.filename();
+    // When "/t" holds only "B.TXT", that file is the target and keeps its spelling.
+    const fs::path target = fs::path(into.Folder()) / into.Stored(source.filename().string());
     struct stat st {};
     if (stat(source.c_str(), &st) != 0)
         return LastError();
@@ -526,11 +605,11 @@
         result.code = static_cast<int>(kFileNotFound);
         return result;
     }
-    fs::path into = Native(to.front());
+    const std::string folder = Native(to.front());
     std::error_code ec;
     // Any error here is not reported on its own, because ec is overwritten below. The copies into
     // a missing folder fail and report instead.
-    fs::create_directories(into, ec);
+    fs::create_directories(folder, ec);
     for (const std::string& entry : from) {
         // The check runs once per source entry, so a test can make the Nth entry fail.
         if (unsigned long code = internal::InjectedFailure()) {
@@ -538,6 +617,8 @@
             result.aborted = true;
             break;
         }
+        // Read anew for each source entry, so that a name copied by an earlier entry is matched too.
+        const FolderNames into(folder);
         fs::path source = Native(entry);
         std::string pattern = source.filename().string();
         // Without a wildcard, the entry is copied by its own name.
@@ -599,7 +680,14 @@
 {
     if (unsigned long code = internal::InjectedFailure())
         return code;
-    const std::string source = Native(from), target = Native(to);
+    const std::string source = Native(from);
+    std::string target = Native(to);
+    // A new name that differs from the old one only in case leads back to the source itself. The
+    // last component is then taken as given, so that such a rename still works.
+    if (target == source) {
+        const std::string given = Slashes(to);
+        target.replace(target.rfind('/') + 1, std::string::npos, given.substr(given.rfind('/') + 1));
+    }
     struct stat st;
     // lstat also finds a dangling link at the target, so rename never replaces anything that is
     // already there.
@@ -664,10 +752,12 @@
 {
     if (internal::RunShellOpenHook(owner, verb, file, workDir))
         return;
-    std::string target = Native(file);
-    // A relative file name is taken as relative to workDir when one is given.
-    if (!workDir.empty() && !target.empty() && target[0] != '/')
-        target = Native(workDir) + "/" + target;
+    std::string given(file);
+    // A relative file name is taken as relative to workDir when one is given. The two are joined
+    // first, so that the name is looked up in workDir and not in the current folder.
+    if (!workDir.empty() && !given.empty() && given[0] != '\\' && given[0] != '/')
+        given = std::string(workDir) + '\\' + given;
+    std::string target = Native(given);
     char arg0[] = "xdg-open";
     char* argv[] = {arg0, target.data(), nullptr};
     pid_t pid;
